The read-root tests can pass for the wrong reason. A refused image or script gives the same result as one that was never written, so a broken setup makes the "outside" cases look green. When a check does fail, the message gives the case name but not the file, and some checks omit the log. Make setup stop with a clear message when a test file or the outside folder could not be prepared. Confirm for each case that the named file really exists, and have failures in the case loops show the case, its file and, for the result checks, the log.

These tests make a negative claim: a file outside the read roots must not load or run. The evidence for a refusal is an absent layer `a` plus `kLoadFailed` in the log, or an empty `ran` plus `kPlaceNotFound`. The existing comment in the script test already says that a refused call is logged the same as a missing place. The fixture header documents `kLoadFailed` for an image that cannot load, so a missing image probably looks just like a refused one too. The tests therefore only mean something if the outside files are really there, and nothing in the present lines establishes that.

The setup has several quiet ways to go wrong. `WriteFileBytes` streams into an `ofstream` and never looks at the stream state, and the PNG helper writes its encoded bytes the same way. `WritePngImage` does use `ASSERT_` macros, but a fatal assertion only returns from the function it stands in. `SetUp` therefore carries on with the next image, and the failure it recorded does not say which path was being written.

Take the case "up and out of the game folder" in the image test, with an outside folder called `velisto-test-ab12cd`. `Up("x.png")` gives `../velisto-test-ab12cd/x.png`. If that file had silently not been written, the lookup of layer `a` would give null, which agrees with `loads` being false, and the log would probably hold `kLoadFailed`, which agrees with `!c.loads`. Both checks pass, although confinement has not been exercised at all. With the new lines, setup already stops on the missing image. If the file were lost later, or `Up` built a wrong name, the case itself would fail with "no file at", the joined path and the system's reason.

The second example is the outside folder itself. `CTempDir` keeps an empty path when `mkdtemp` fails and says nothing about it. `m_outside / "sub.iet"` is then just `sub.iet`, which is relative to the working folder, and the fixture has made that the game folder. The outside script would overwrite the inside one, and the case "in the game folder" would report `outside` where `inside` is expected. That failure points at the interpreter when the fault lies in the environment. An `ASSERT_FALSE` on the empty path, placed straight after the base `SetUp`, names the real cause before any file is written.

Inside `SetUp`, fatal assertions are the right strength. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so the roots are cleared and the base fixture restores its state. For the images I wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stream the path, so that a failure inside it both stops the setup and tells which image was at fault. A check of the file itself follows, because the helper does not notice a failed write.

For the two scripts, existence is not enough. They differ only in the value they give `ran`, and the test relies on that difference to tell which one ran. I therefore read both back and compare them with the text that was meant to be written. Reading them after both writes, rather than each one straight after its own write, also catches one write landing on the other's file.

The check in each case has to look at the name exactly as the script gives it. Joining the name to the game folder's path with the filesystem library does this: a relative name is taken from that folder, and an absolute name replaces it. So one helper serves `in.png`, the `../` names and `/etc/passwd` alike. It uses the `error_code` overload of `is_regular_file`, so a path whose status cannot be read gives an ordinary test failure rather than an exception. It also refuses a file that reads as empty, since that could not load whatever folder it was in.

I considered checking existence only in `SetUp`. That would leave out the names built by `Up`, which depend on the two temporary folders being siblings, and it would leave out `/etc/passwd`, which the fixture does not create. A check beside each case covers the string that the script actually receives. It is an `EXPECT_TRUE`, so one missing file does not hide the results of the remaining cases.

The other half is what a failure tells. At present the first image check prints only `c.name`, and so do the checks on `ran` and `next`; the log appears only with the last check of each loop. The case name does not contain the path, which matters because the temporary folder names change from run to run. Also, `Boot` holds an expectation of its own on `Start`, and when that one fails, nothing says which case was running.

A `SCOPED_TRACE` at the top of each loop body solves this once. It attaches the case name and the file to whatever fails in that iteration, including a failure inside `Boot`, so the individual checks no longer need to stream `c.name`. The result checks then add the log, and the check on `next` says in words that the script did not go on past the call.

The log checks compare two booleans today, so a failure mostly reads as true against false. I put that comparison into a small helper that returns an `AssertionResult` and says whether the expected text is missing from the log or unexpected in it, followed by the log. The condition stays the same: the text must be present exactly when the case is a refusal. Both loops use it, which keeps their wording alike.

No expectation about the engine changes: the case tables, the scripts passed to `Boot` and the expected values of `ran` and `next` stay as they are. The one new assumption about the machine is that `/etc/passwd` exists and can be read, which holds on the usual POSIX systems, and without it that case would prove nothing. To try the new messages, it is enough to misspell the file name in one refused case temporarily: that case should then fail on the existence check and show the path it looked for.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/file.h"
 #include "script/interpreter_fixture.h"
@@ -20,18 +21,28 @@
     void SetUp() override
     {
         InterpreterTest::SetUp();
+        // With an empty path the outside files would be written into the game folder, over its own.
+        ASSERT_FALSE(m_outside.Path().empty()) << "no temporary folder could be made for the outside files";
         std::filesystem::create_directories(m_dir / "save");
         CDynamicVariables::GetInstance().SetString(settings::kSaveDataPath, m_dir / "save");
         SetReadRoots({m_dir.Path().string(), m_dir / "save"});
         // The three images have the same size and pixels, so whether a case loads can depend only
         // on the folder its file lies in.
         for (const std::string& path : {m_dir / "in.png", m_dir / "save/saved.png", m_outside / "x.png"}) {
-            WritePngImage(path, 8, 8, ISurface::PIXEL_BITS_BGRX32, [](int, int) { return 0xFF00FF00u; });
+            ASSERT_NO_FATAL_FAILURE(
+                WritePngImage(path, 8, 8, ISurface::PIXEL_BITS_BGRX32, [](int, int) { return 0xFF00FF00u; }))
+                << "while writing " << path;
+            ASSERT_TRUE(FileIsThere(path));
         }
         // The two scripts differ only in the value they give ran, so the test can tell which one
         // ran, or that neither did.
-        Write("sub.iet", "[var name=ran data=inside]\n[return]\n");
-        WriteFileBytes(m_outside / "sub.iet", "[var name=ran data=outside]\n[return]\n");
+        const std::string inside = "[var name=ran data=inside]\n[return]\n";
+        const std::string outside = "[var name=ran data=outside]\n[return]\n";
+        Write("sub.iet", inside);
+        WriteFileBytes(m_outside / "sub.iet", outside);
+        // Read back once both are written, so that neither can have replaced the other.
+        ASSERT_EQ(ReadFileBytes(m_dir / "sub.iet"), inside) << "wrong content in " << m_dir / "sub.iet";
+        ASSERT_EQ(ReadFileBytes(m_outside / "sub.iet"), outside) << "wrong content in " << m_outside / "sub.iet";
     }
     void TearDown() override
     {
@@ -42,6 +53,28 @@
 
     // The outside folder as a path relative to the game folder.
     std::string Up(const std::string& name) const { return "../" + m_outside.Path().filename().string() + "/" + name; }
+
+    // Whether a file with content lies under the name a script gives: a relative name is taken from
+    // the game folder, an absolute one as it stands. A missing file fails to open just as a refused
+    // one does, so without this a refusal proves nothing.
+    ::testing::AssertionResult FileIsThere(const std::string& file) const
+    {
+        const std::string path = (m_dir.Path() / file).string();
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return ::testing::AssertionFailure() << "no file at " << path << (error ? ": " + error.message() : "");
+        if (ReadFileBytes(path).empty())
+            return ::testing::AssertionFailure() << "empty or unreadable file at " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the log holds the text exactly when it is wanted; a failure shows the whole log.
+    ::testing::AssertionResult LogHas(const std::string& text, bool wanted) const
+    {
+        if (Logged(text) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (wanted ? "missing from" : "unexpected in") << " the log: " << text << "\n" << Log();
+    }
 
     // Not among the read roots, so any file under it, whether named by an absolute path or by a
     // "../" path, must be refused.
@@ -64,12 +97,16 @@
         {"absolute, outside", m_outside / "x.png", false},
     };
     for (const Case& c : cases) {
+        // Names the case and its file in every failure below, one inside Boot included.
+        SCOPED_TRACE(std::string(c.name) + ", file " + c.file);
+        EXPECT_TRUE(FileIsThere(c.file));
         Boot("[lyc id=a file=\"" + c.file + "\"]\n[stop]\n");
         Frame();
         // A refused file leaves no layer a on the stage and logs kLoadFailed, and a loaded one
         // does the reverse, so both checks must agree with c.loads.
-        EXPECT_EQ(m_core->GetStage().FindByPath("a") != nullptr, c.loads) << c.name;
-        EXPECT_EQ(Logged(kLoadFailed), !c.loads) << c.name << "\n" << Log();
+        const bool loaded = m_core->GetStage().FindByPath("a") != nullptr;
+        EXPECT_EQ(loaded, c.loads) << (loaded ? "layer a is" : "no layer a is") << " on the stage\n" << Log();
+        EXPECT_TRUE(LogHas(kLoadFailed, !c.loads));
     }
 }
 
@@ -90,15 +127,18 @@
         {"a system file", "/etc/passwd", ""},
     };
     for (const Case& c : cases) {
+        // Names the case and its file in every failure below, one inside Boot included.
+        SCOPED_TRACE(std::string(c.name) + ", file " + c.file);
+        EXPECT_TRUE(FileIsThere(c.file));
         // The [var name=next] after the call shows that the script goes on past a refused call
         // instead of stopping there.
         Boot("[call file=\"" + c.file + "\"]\n[var name=next data=1]\n[stop]\n");
         Frame();
-        EXPECT_EQ(Var("ran"), c.ran) << c.name;
-        EXPECT_EQ(Var("next"), "1") << c.name;
+        EXPECT_EQ(Var("ran"), c.ran) << Log();
+        EXPECT_EQ(Var("next"), "1") << "the script did not go on past the call\n" << Log();
         // A refused call is logged as kPlaceNotFound, the same as a missing place, and an empty
         // ran marks exactly the refused cases.
-        EXPECT_EQ(Logged(kPlaceNotFound), std::string(c.ran).empty()) << c.name << "\n" << Log();
+        EXPECT_TRUE(LogHas(kPlaceNotFound, std::string(c.ran).empty()));
     }
 }
 
